The plan introduction is shown whole in one scrolling pane, but its tests only use texts of a line or so, so nothing checks that a long introduction can be read to its end. Please cover a text taller than the page: the scroll bar shows, Page Down, Page Up, Down and Up move the text, and Page Down and Page Up also work with the key sent to Next. A link at the very end should still be made and open nothing. Short and missing texts should show no scroll bar, and a page opened after an earlier one closed should scroll too.

The introduction page puts its whole text in one pane, and a reader with a small window depends on scrolling to reach the end of it. The page's own description promises this, yet the tests write introductions such as "Intro", which fit on one line. With a text like that the scroll bar has no reason to appear, and a scroll key has nothing to move. If scrolling broke on this page, these tests would still pass.

The fixture writes whatever body it is given into a small RTF wrapper. For "Intro" the file holds the header, the font table and that single word. I need a body that is certainly taller than the page, and I want to write it once instead of in every case. So the fixture gets a second writer that builds on WriteIntro. It repeats a short paragraph 200 times and adds a last paragraph that the test can choose, with "The end" as the default.

I choose 200 paragraphs so that no check depends on the font of the machine. ShowActive gives the page a height of 620 pixels by default. The long text has 201 lines, so even lines 4 pixels high would add up to 804 pixels, and real lines are several times that. The alternative is to shrink the window around a medium text, but then the result would hang on exact font metrics and on the heights of the title bar and the button strip.

For the same reason I compare scroll positions with each other and do not expect exact pixel counts. The text opens at 0. One Page Down must give a value above 0, a second must give a larger one, and Page Up must then give a smaller one. The exact distance of a page depends on where the last visible line falls, and the scroll services define that, not this page. A literal number here would fail on a harmless font change.

Where the key goes matters as much as what it does. PageShell looks at every key before its controls do, so the scroll keys should work wherever the focus is. I therefore send the first Page Down to the text control, and the second Page Down and the Page Up to the Next button. If only the text control handled these keys, the second comparison would fail. I also check that host.sections stays empty, because a scroll key on Next must not leave the page.

Down and Up move by a smaller step than the page keys, so they get their own short case. One Down must move the text below its starting point, and one Up must bring it back towards the top. I only require that Up gives a smaller position than Down did. That is enough to catch a key that is ignored or that moves the wrong way.

The opposite case belongs next to these. The test that writes "Intro" already shows the page as the active window, so it can check there that ScrollBarShown is false and that a Page Down leaves ScrolledPixels at 0. The missing file case is similar: the pane shows only a path with its "not found..." ending, which should need no bar either. That test does not show the page today, so it has to show it first, otherwise a hidden bar would prove nothing.

A long text is also a good place to check the link marks. With the ending "See the #appendix#", the pane should end in "See the appendix", and LinkTexts should hold just "appendix". I take the click position from the text itself and not from a count made by hand. Each repeated paragraph has 26 characters, so with one character for each paragraph break the word starts at 5408 and the click lands at 5409. A literal like that would be hard to check and would change with the filler text. The click must leave linksOpened at 0.

The last case concerns slot 6, the slot of the scroll services that this page uses. HookTextWindow refuses a slot that is already hooked and raises a message, so a page that closed without freeing its slot would spoil the next introduction page. The present check only confirms that a new page takes the slot. I want to follow it through closing: HookedSlots[6] is true while the first page exists, QueryUnload answers true, and the slot is then false.

After that a second page is built on the same host. It should own the slot, raise no message box and scroll on Page Down. I check HookedSlots right after QueryUnload, while the first page still exists, because otherwise a cleanup in its destructor could hide a missing release. I do not check what TextHostWindows holds between the two pages, since freeing the slot is what counts and the pointer may or may not be cleared at that point.

Nothing in the page itself has to change, since its declared behaviour already covers all of this. The checks that exist stay as they are, and the comment at the top of the tests gains a sentence about scrolling so that it still describes what they cover. I leave the shipped text out of the scrolling checks, because whether it is taller than the pane depends on its wording, and a shorter edition should not make a test fail.

@@ -3,7 +3,8 @@
  * explanation pane. Words between # marks become link fields whose clicks open nothing; all other
  * text, currency signs and lone marks included, shows as written. Next and Previous move the host
  * to the Plan and Launch sections. A missing file shows as a line in the pane, not as an error
- * message.
+ * message. A text taller than its pane scrolls with Page Down, Page Up, Down and Up, and a text
+ * that fits shows no scroll bar.
  */
 #include "plan/tools/PlanIntroPage.h"
 
@@ -33,6 +34,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "}");
     }
+    // Writes 200 short paragraphs, far taller than the page in any font, and `ending` after them.
+    void WriteLongIntro(const QByteArray& ending = "The end") {
+        WriteIntro(QByteArray("A line of the introduction\\par ").repeated(200) + ending);
+    }
     QTemporaryDir folder;
 };
 
@@ -53,6 +58,18 @@
     EXPECT_EQ(host.panes.TextHostWindows[6].data(), page.TextHost());
 }
 
+TEST_F(BPIntroTest, ALinkAtTheEndOfALongTextIsMadeAndOpensNothing) {
+    WriteLongIntro("See the #appendix#");
+    FakePageHost host(folder.path());
+    PlanIntroPage page(host);
+    EXPECT_EQ(page.Explanation()->LinkTexts(), (QStringList{QStringLiteral("appendix")}));
+    const QString shown = page.Explanation()->PlainText();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("See the appendix")));
+    // The click lands one character into the link.
+    page.Explanation()->ClickLinkAt(static_cast<int>(shown.lastIndexOf(QStringLiteral("appendix"))) + 1);
+    EXPECT_EQ(host.linksOpened, 0);
+}
+
 TEST_F(BPIntroTest, AMarkAtTheVeryStartEndsTheLinkPass) {
     // No link is made at all here, not even for the later #outline#.
     WriteIntro("#Start# and #outline#");
@@ -69,6 +86,10 @@
     host.Plan().Plan.PlanOptions[50] = Currency::FromWhole(-1);
     PlanIntroPage page(host);
     testing::ShowActive(page);
+    // The one word fits, so there is no scroll bar and Page Down moves nothing.
+    EXPECT_FALSE(page.Explanation()->ScrollBarShown());
+    QTest::keyClick(page.Explanation()->TextControl(), Qt::Key_PageDown);
+    EXPECT_EQ(page.Explanation()->ScrolledPixels(), 0);
     // Next is not the default button, so Return in the text does not press it.
     EXPECT_FALSE(page.NextButton()->isDefault());
     QTest::keyClick(page.Explanation()->TextControl(), Qt::Key_Return);
@@ -84,6 +105,38 @@
     EXPECT_EQ(host.sections.back(), SectionTab::Launch);
 }
 
+TEST_F(BPIntroTest, PageKeysScrollALongTextFromTheTextAndFromNext) {
+    WriteLongIntro();
+    FakePageHost host(folder.path());
+    PlanIntroPage page(host);
+    testing::ShowActive(page);
+    EXPECT_TRUE(page.Explanation()->ScrollBarShown());
+    EXPECT_EQ(page.Explanation()->ScrolledPixels(), 0);
+    QTest::keyClick(page.Explanation()->TextControl(), Qt::Key_PageDown);
+    const int onePage = page.Explanation()->ScrolledPixels();
+    EXPECT_GT(onePage, 0);
+    // The page sees the keys before its buttons do.
+    QTest::keyClick(page.NextButton(), Qt::Key_PageDown);
+    const int twoPages = page.Explanation()->ScrolledPixels();
+    EXPECT_GT(twoPages, onePage);
+    QTest::keyClick(page.NextButton(), Qt::Key_PageUp);
+    EXPECT_LT(page.Explanation()->ScrolledPixels(), twoPages);
+    testing::RunPendingEvents();
+    EXPECT_TRUE(host.sections.empty());
+}
+
+TEST_F(BPIntroTest, DownAndUpScrollALongText) {
+    WriteLongIntro();
+    FakePageHost host(folder.path());
+    PlanIntroPage page(host);
+    testing::ShowActive(page);
+    QTest::keyClick(page.Explanation()->TextControl(), Qt::Key_Down);
+    const int oneStep = page.Explanation()->ScrolledPixels();
+    EXPECT_GT(oneStep, 0);
+    QTest::keyClick(page.Explanation()->TextControl(), Qt::Key_Up);
+    EXPECT_LT(page.Explanation()->ScrolledPixels(), oneStep);
+}
+
 TEST_F(BPIntroTest, AMissingTextShowsItsPathAndThePageWorks) {
     FakePageHost host(folder.path());
     PlanIntroPage page(host);
@@ -91,6 +144,26 @@
     EXPECT_TRUE(page.Explanation()->PlainText().endsWith(QStringLiteral("BPINTRO.WTF not found...")));
     EXPECT_EQ(host.fakes.Messages.Count(), 0);
     EXPECT_TRUE(page.NextButton()->isEnabled());
+    testing::ShowActive(page);
+    EXPECT_FALSE(page.Explanation()->ScrollBarShown());
+}
+
+TEST_F(BPIntroTest, AClosedPageLeavesItsScrollSlotToTheNext) {
+    WriteLongIntro();
+    FakePageHost host(folder.path());
+    {
+        PlanIntroPage first(host);
+        EXPECT_TRUE(host.panes.HookedSlots[6]);
+        EXPECT_TRUE(first.QueryUnload());
+        EXPECT_FALSE(host.panes.HookedSlots[6]);
+    }
+    PlanIntroPage second(host);
+    EXPECT_EQ(host.panes.TextHostWindows[6].data(), second.TextHost());
+    // Hooking a slot still in use would raise a message.
+    EXPECT_EQ(host.fakes.Messages.Count(), 0);
+    testing::ShowActive(second);
+    QTest::keyClick(second.Explanation()->TextControl(), Qt::Key_PageDown);
+    EXPECT_GT(second.Explanation()->ScrolledPixels(), 0);
 }
 
 // Runs against the shipped text folder, so it checks the real file: the text opens with its title,
